The light-model budget test claims to follow the Sun through each era, but its evenly spaced instants keep returning to the same two or three seasons. From 1000 to 1800 they also all fall at noon, although the comment says the time of day wanders. An error in the Sun's longitude that peaks in another season would go unnoticed. Please have the Sun, Moon, sidereal time, obliquity and nutation compared in every sign of the Sun and at every hour of the day as well, with the test failing if that coverage is lost. Keep the present instants and bounds.

The test takes `kInstants`, which is 601, and places instant `i` at `first + span * i / (kInstants - 1)`. That gives 600 equal steps from one end of the era to the other. The spacing looks dense, but what matters for the Sun is where each step lands in the year, and that follows from the length of the step.

For the era from 1800 to 2100, `span` is 300 times 365.25, or 109575 days, so one step is 182.625 days. That is exactly half a Julian year. The Sun's longitude is therefore sampled near the start of January and near the start of July, and nowhere else. Over the 300 years the pattern shifts by only about two days, because the Julian and tropical years differ so little.

The other eras have the same problem with other ratios. From 1000 to 1800 a step is four thirds of a year, which gives three seasons. From -500 to 1000 it is two and a half years, which gives two again. An annual error in the light Sun could peak in April or October and `sun.Add` would never see it.

The time of day suffers too. From 1000 to 1800 the step is exactly 487 days and the first instant is JD 2086295.0, so `jdTt` is a whole number every time and each instant is at noon TT. In the other two eras the step ends in .625 or .125 of a day, so only eight times of day occur. The comment saying that the time of day wanders is false for the middle era and generous for the others.

The cause is that the eras are round numbers of years and the step count is a round 600. I could change 601 to another count, but that only moves the coincidence: a step is still a simple fraction of the era, and someone who adds an era or alters the count can bring the resonance back. I want a spacing that does not depend on such luck.

A golden-ratio sequence does this well. The fraction of the era is `std::fmod(i * kGoldenFraction, 1.0)`, and multiplying it by the span gives the offset in days. Each era is a whole number of years and also a whole number of days, so both the season and the time of day advance by a fixed, non-repeating part of a turn from one instant to the next. For these three spans, 601 terms fill both circles with gaps much smaller than a sign or an hour. The file already spreads the longitude in the same spirit, with its multiples of 137.508 degrees.

As an example, take `i` equal to 1 in the era from 1800. Today `jdTt` is 2378677.625, in early July of 1800, and `i` equal to 2 gives 2378860.25, which is back near the start of January. The scattered instant for `i` equal to 1 is about 2446216.074, late May of 1985, with the Sun near 70 degrees. For `i` equal to 2 it is about 2404362.149, late October of 1870. Neither season is reached by the present instants.

I keep the even instants instead of replacing them. They include both ends of the era, where extrapolated series tend to be worst, and removing them would discard comparisons the test makes today. So each `i` now yields two instants, one even and one scattered, and both feed the same `TLargest` records for the Sun, the Moon, the sidereal time, the obliquity and the nutation. `EvenJdTt` uses the same arithmetic as before, so those positions do not move.

The Ascendant stays on the even instants alone. It depends on the local sidereal time, the obliquity and the latitude, and `eastLongitude` already carries the sidereal time all round the circle whatever the season is. Near latitude 66 it also magnifies any sidereal time difference enormously at certain moments. `Positions.h` records 150" there for the earliest era, so its largest value depends strongly on which moments are hit. Sampling that peak more densely is a separate question about its tolerance, not part of this defect.

The existing bounds should hold at the new instants. `Positions.h` gives 9.06" as the Sun's largest difference over 100,000 instants of 1800 to 2100, against a budget of 10". It gives 0.004" for the Moon and for the sidereal time, against 1". For the earlier eras it records 10.3" and 19.6" for the Sun, and the bounds there are probably well above those figures, since they are meant to be a tenth of wider era tolerances. No bound needs to change.

Scattering the instants is not enough by itself, because the present fault is one that nobody notices by reading the loop. I therefore record which signs of the zodiac the Sun falls in and which hours of the Julian Day occur, and require 12 signs and 24 hours. Applied to the even instants of 1800 to 2100, the sign count would be 2. For 1000 to 1800 the hour count would be 1. The check thus pins down exactly what is missing today.

Only the scattered instants feed those two sets, so the even ones cannot mask a weakness in the sequence. `SunLongitudeDeg` returns a value in [0, 360), so dividing by 30 and truncating gives 0 to 11. `jdTt` is positive in all three eras, so `std::fmod(jdTt, 1.0) * 24.0` truncates to 0 to 23. The Julian Day begins at noon, which makes these hours since noon, but that does not matter for counting them.

A few details have to follow. `year` was derived from `first`, and with two kinds of instant it is simpler to take it from `jdTt` and the J2000 epoch, which is the same quantity. `kInstants` has to be known to the functions that compute the instants, so it moves out of the test body. The printed heading gave one number of instants for all quantities, so it now names both kinds and says that the Ascendant uses the even ones.

The comments need the same care. The one inside the loop goes, since its claim about the time of day is the mistaken one, and the description of the even steps now states plainly that they return to the same two or three seasons. The remark in `Positions.h` about 601 instants still describes the even ones and the Ascendant's sampling. The cost is one more run of the full models per index, 601 for each era, which is negligible at the tens of microseconds that header quotes for the full models.

@@ -4,14 +4,17 @@
 // from the precession-nutation matrix (eraPn06, eraGst06).  From 1800 to 2100
 // the differences must stay within the accuracy budget; before 1800, where
 // the series are extrapolated, within a tenth of each era's tolerance against
-// an independent ephemeris (GoldenPositions.h).  The largest difference of
-// each quantity is printed.
+// an independent ephemeris (GoldenPositions.h).  Each era is sampled at even
+// steps and at as many scattered instants, which find the Sun in every sign
+// of the zodiac and fall in every hour of the day; the test checks that they
+// do.  The largest difference of each quantity is printed.
 #include <erfa.h>
 #include <erfam.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,8 @@
 using namespace ostrane;
 
 constexpr double kDaysPerYear = 365.25;
+constexpr double kGoldenFraction = 0.6180339887498949;  // (sqrt(5) - 1) / 2
+constexpr int kInstants = 601;  // at even steps over an era, and as many scattered
 
 // a - b folded into (-180, 180], in arcseconds.
 double DiffArcsec(double a, double b) {
@@ -104,6 +109,30 @@
                            // as far as the sidereal time
 };
 
+double FirstJdTt(const TEra& era) {
+  return ERFA_DJ00 + (era.FirstYear - 2000.0) * kDaysPerYear;
+}
+
+double SpanDays(const TEra& era) {
+  return (era.LastYear - era.FirstYear) * kDaysPerYear;
+}
+
+// Instant i of kInstants at even steps, both ends of the era included.  The
+// step is 0.5, 4/3 or 2.5 Julian years, so these instants keep returning to the
+// same two or three seasons; from 1000 to 1800 it is 487 days, and all of them
+// fall at noon TT.
+double EvenJdTt(const TEra& era, int i) {
+  return FirstJdTt(era) + SpanDays(era) * i / (kInstants - 1);
+}
+
+// Instant i of kInstants scattered over the era by the golden ratio.  The eras
+// are whole numbers of years and of days, so the season and the time of day
+// each move on by a fixed part of a turn that does not repeat, and the
+// instants fill both circles.
+double ScatteredJdTt(const TEra& era, int i) {
+  return FirstJdTt(era) + SpanDays(era) * std::fmod(i * kGoldenFraction, 1.0);
+}
+
 void PrintTo(const TEra& era, std::ostream* os) {
   *os << era.Name;
 }
@@ -112,7 +141,8 @@
 
 TEST_P(ModelBudget, LightModelsAgreeWithTheFullOnes) {
   const TEra& era = GetParam();
-  constexpr int kInstants = 601;
+  std::set<int> signs;  // signs of the zodiac in which the scattered instants find the Sun
+  std::set<int> hours;  // hours of the Julian Day, from noon, in which they fall
   const double latitudes[] = {0.0, 23.44, -33.87, 45.0, 51.48, -55.0, 60.0, 66.0};
   TLargest sun{"Sun", era.SunArcsec};
   TLargest moon{"Moon", era.RestArcsec};
@@ -120,32 +150,43 @@
   TLargest asc{"Ascendant", era.AscendantArcsec};
   TLargest obliquity{"true obliquity", era.RestArcsec};
   TLargest nutation{"nutation in longitude", era.RestArcsec};
-  const double first = ERFA_DJ00 + (era.FirstYear - 2000.0) * kDaysPerYear;
-  const double span = (era.LastYear - era.FirstYear) * kDaysPerYear;
   for (int i = 0; i < kInstants; ++i) {
-    // Evenly over the era; the time of day and the longitude wander.
-    const double jdTt = first + span * i / (kInstants - 1);
-    const double jdUt1 = jdTt - 64.0 / 86400.0;
+    // The longitude wanders, and the local sidereal time with it.
     const double eastLongitude = std::fmod(i * 137.508, 360.0) - 180.0;
-    const double year = era.FirstYear + (jdTt - first) / kDaysPerYear;
-
-    const TFull full = FullModels(jdUt1, jdTt);
-    const TSkyOfDate sky = ComputeSkyOfDate(jdTt);
-    const double siderealTime = LocalSiderealTimeDeg(jdUt1, sky, eastLongitude);
-    const double fullSiderealTime = full.GreenwichSiderealTimeDeg + eastLongitude;
-    sun.Add(DiffArcsec(SunLongitudeDeg(sky), full.SunDeg), year);
-    moon.Add(DiffArcsec(MoonLongitudeDeg(sky), full.MoonDeg), year);
-    lst.Add(DiffArcsec(siderealTime, fullSiderealTime), year);
-    obliquity.Add((sky.TrueObliquityDeg - full.ObliquityDeg) * 3600.0, year);
-    nutation.Add((sky.Nutation.LongitudeDeg - full.NutationLongitudeDeg) * 3600.0, year);
-    for (double latitude : latitudes) {
-      const double light = *AscendantDeg(siderealTime, sky.TrueObliquityDeg, latitude);
-      const double reference = *AscendantDeg(fullSiderealTime, full.ObliquityDeg, latitude);
-      asc.Add(DiffArcsec(light, reference), year, latitude);
+    for (const bool scattered : {false, true}) {
+      const double jdTt = scattered ? ScatteredJdTt(era, i) : EvenJdTt(era, i);
+      const double jdUt1 = jdTt - 64.0 / 86400.0;
+      const double year = 2000.0 + (jdTt - ERFA_DJ00) / kDaysPerYear;
+
+      const TFull full = FullModels(jdUt1, jdTt);
+      const TSkyOfDate sky = ComputeSkyOfDate(jdTt);
+      const double sunLongitude = SunLongitudeDeg(sky);
+      const double siderealTime = LocalSiderealTimeDeg(jdUt1, sky, eastLongitude);
+      const double fullSiderealTime = full.GreenwichSiderealTimeDeg + eastLongitude;
+      sun.Add(DiffArcsec(sunLongitude, full.SunDeg), year);
+      moon.Add(DiffArcsec(MoonLongitudeDeg(sky), full.MoonDeg), year);
+      lst.Add(DiffArcsec(siderealTime, fullSiderealTime), year);
+      obliquity.Add((sky.TrueObliquityDeg - full.ObliquityDeg) * 3600.0, year);
+      nutation.Add((sky.Nutation.LongitudeDeg - full.NutationLongitudeDeg) * 3600.0, year);
+      if (scattered) {
+        // The Ascendant needs no scattered instants: it depends on the sidereal
+        // time, which the longitude already carries all round at the even ones.
+        signs.insert(static_cast<int>(sunLongitude / 30.0));
+        hours.insert(static_cast<int>(std::fmod(jdTt, 1.0) * 24.0));
+        continue;
+      }
+      for (double latitude : latitudes) {
+        const double light = *AscendantDeg(siderealTime, sky.TrueObliquityDeg, latitude);
+        const double reference = *AscendantDeg(fullSiderealTime, full.ObliquityDeg, latitude);
+        asc.Add(DiffArcsec(light, reference), year, latitude);
+      }
     }
   }
-  std::printf("%s, %d instants, Ascendant at %zu latitudes up to 66:\n", era.Name, kInstants,
-              std::size(latitudes));
+  EXPECT_EQ(signs.size(), 12u) << "signs of the Sun sampled in " << era.Name;
+  EXPECT_EQ(hours.size(), 24u) << "hours of the day sampled in " << era.Name;
+  std::printf("%s, %d even and %d scattered instants, Ascendant at the even ones and %zu "
+              "latitudes up to 66:\n",
+              era.Name, kInstants, kInstants, std::size(latitudes));
   for (const TLargest* q : {&sun, &moon, &lst, &asc, &obliquity, &nutation}) {
     std::printf("  %-22s largest %8.4f\" (year %.1f", q->Name, q->Arcsec, q->Year);
     if (q == &asc) std::printf(", latitude %.2f", q->Latitude);
